Several checks in the OpenWords tests look inside a result without first making sure there is one, so a refused word leads to undefined behaviour instead of a clear failure. The shortened-option test should also confirm that a player command is requested, since the command means nothing otherwise.

The checks on `--ne`, `--play`, the help words and the amounts all apply `->` directly to the returned `std::optional`. This is fine while the words are accepted. If `readWords` or `readAmount` ever refuses one of them, `->` on an empty optional is undefined behaviour. The test may then crash, or compare whatever happens to be in the storage, when it should say that the input was refused.

The shortened-option test has a second weakness: it compares only `command`. The header says that this field belongs to `Action::Command`, and a `Request` starts out with `Action::Open`. Suppose `--ne` gave a request with `command` set to `Next` but `action` still `Open`. The present line passes, although such a request asks the player to open rather than to skip. With `action` compared to `Action::Command` as well, the same result fails.

I keep each request in a local variable and use `ASSERT_TRUE` before reading its fields. The assertion has to be fatal, because `EXPECT_TRUE` would report the refusal and then still carry on to the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than a plain failed check. For the amounts, one loop over `90`, `1:01:30`, `-1:30` and `+5` asserts that each is readable and prints the text that is not. The existing comparisons can then stay as they are, since `readAmount` takes only the text and should give the same answer on the second call.

If `1:01:30` were refused, the present line would read `number` from an empty optional; with the loop, the test stops and names `1:01:30`. The cost of a fatal assertion is that a refused `--ne` also skips the later `--p` check, which is acceptable because the test has already failed. The expected values stay the same: 3690 for `1:01:30`, -90 for `-1:30`, and `Action::Help` for the help words.

@@ -44,8 +44,15 @@
 
 // --ne can only mean --next, but --p is the start of more than one option and is refused.
 TEST(OpenWords, AnOptionMayBeShortenedWhileItIsTheOnlyOne) {
-    EXPECT_EQ(read({"--ne"})->command, platform::RemoteCommand::Next);
-    EXPECT_EQ(read({"--play"})->command, platform::RemoteCommand::Play);
+    // The command counts for nothing unless the action is Command, so both are compared.
+    const auto next = read({"--ne"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->action, Action::Command);
+    EXPECT_EQ(next->command, platform::RemoteCommand::Next);
+    const auto play = read({"--play"});
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->action, Action::Command);
+    EXPECT_EQ(play->command, platform::RemoteCommand::Play);
     EXPECT_THAT(complaintOf({"--p"}), ::testing::HasSubstr("ambiguous"));
 }
 
@@ -64,12 +71,17 @@
 }
 
 TEST(OpenWords, HelpGoesAheadOfEverything) {
-    EXPECT_EQ(read({"--stop", "--help", "--next"})->action, Action::Help);
+    const auto request = read({"--stop", "--help", "--next"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, Action::Help);
 }
 
 // Traced: 1:01:30 is 3600 + 60 + 30 = 3690 seconds, and -1:30 is -90. A leading plus makes the
 // amount a step rather than a place.
 TEST(OpenWords, AnAmountIsATimeOrAStep) {
+    // An amount that is absent has nothing to compare, so all of them must be readable first.
+    for (const char *right : {"90", "1:01:30", "-1:30", "+5"})
+        ASSERT_TRUE(open_tool::readAmount(right)) << right;
     EXPECT_EQ(open_tool::readAmount("90")->number, 90);
     EXPECT_FALSE(open_tool::readAmount("90")->isStep);
     EXPECT_EQ(open_tool::readAmount("1:01:30")->number, 3690);
